The painting code of the colour selector repeats itself. The two-tone separator is spelled out as a pair of offset fills in three places, the crosshair as four fills with hand-written offsets, and the lightness strip is drawn inline in paintEvent with its mark's colour choice written twice. Changing the look of a separator means finding every copy and getting each offset right. Please make each of these drawing steps exist once, so that paintEvent and PaintRows read as a short sequence of steps. The control must look exactly as it does now.

The painting code mixes two levels. paintEvent works out where things go, which is its real job, but it also spells out how each small shape is built from one-pixel fills. PaintRows does the same for its separators. The result is correct, but a reader has to decode several rectangles before seeing that a group of them is one separator or one crosshair.

The clearest repetition is the separator: a one-pixel line in ButtonShadow followed by a one-pixel line in ButtonHighlight. PaintRows draws it above the rows, and again between the recent and preset rows when kinds is 4. paintEvent draws it a third time, upright, between the field and the lightness strip. In every case the second rectangle is the first one moved by one pixel, down for the horizontal ones and right for the upright one. That relation is the whole idea of the shape, yet it can only be recovered by comparing coordinates.

I therefore want one helper, DrawSeparator, that takes the shadow line's rectangle and a flag for the direction, and derives the highlight line by shifting that rectangle. Passing the rectangle keeps each call site close to its present first fill, so the placement can be checked by eye. I considered passing a start point and a length, but the callers already think in left, top, right and bottom, and converting would add arithmetic exactly where an off-by-one slip is most likely.

A worked case for the upper separator: with w = 200, h = 200 and r = 64, the present fills are { 1, 135, 199, 136 } in shadow and { 1, 136, 199, 137 } in highlight. The new call passes { 1, 135, 199, 136 } with vertical false, so dx is 0 and dy is 1, and the shifted rectangle is { 1, 136, 199, 137 }. For the upright one with strip = 24, the shadow is { 175, 1, 176, 137 }, and shifting by dx = 1 gives { 176, 1, 177, 137 }, which is what the present highlight fill covers.

The crosshair is the second case. Its four arms are all four pixels long and one pixel thick, and they start either 5 pixels before the centre or 2 pixels after it. DrawCrosshair can loop over those two offsets and fill one upright and one level arm for each. With px = 151 and py = 100, the upright arms cover rows 95 to 98 and 102 to 105, and the level arms cover columns 146 to 149 and 153 to 156, the same pixels as today. The order of the fills changes slightly, but the arms do not overlap and share one colour, so the picture cannot differ.

The lightness strip is not repeated, but it is the longest inline stretch of paintEvent, and it contains the doubled colour choice in the Draw3dRect call. The gradient and the mark belong together because both map lightness to a row through the same height. I move them into DrawLightnessStrip, which receives the left and right columns, the height and the colour. Inside it, a single frame colour replaces the two identical conditional expressions.

The order inside that function matters. The gradient loop overwrites the lightness of its colour value on every line, so the colour's own lightness has to be read before the loop starts. If it were read afterwards, it would hold the last line's value, which is 0 for a strip taller than one line, and the mark would always sit at the bottom. The parameter is taken by value, so the loop alters only a copy and m_leftColor stays untouched, just as the present local copy named line ensures.

Taking height 101 and lightness 0.25, the mark row is RoundHalfAway(0.75 * 100) = 75, and the frame is white because 0.25 is below 0.5. The frame spans rows 75 to 77, and gradient line 75 is painted at row 76, so the mark is centred on its own lightness. Those numbers are the same under both forms. A lightness of exactly 0.5 still gives black, since the comparison stays strict.

The small sizes deserve the same care. A height of 1 must still use lightness 1.0 rather than divide by zero, so I carry that condition over as it is. A height of 0 or less skips the loop and still draws the mark, as now. For separators, an empty rectangle stays empty when both edges move together, and FillSolidRect draws nothing for it, so very narrow controls behave as before. I also keep the 0xFFFFFF mask on the gradient colours.

One detail is new: the gradient's colour value now has its lightness read before SetLightness is first called, whereas the present line copy goes straight into SetLightness. CColorValue recomputes whichever side is out of date when it is needed, and SetLightness probably brings hue and saturation up to date itself, so the earlier read should only move that computation forward. Since paintEvent then needs only hue and saturation for the crosshair, the local lightness there goes away.

The helpers are free functions in the file's anonymous namespace rather than private members. They need no state of the control beyond what is passed in, and members would require new declarations in the header for something purely internal to the painting. I leave the final frame alone, because it is a single Draw3dRect call around the whole control and not another instance of the separator. The cell loop in PaintRows also stays, since its rounding is specific to it.

Nothing changes for callers: the toolbar uses the vertical orientation with preset rows, the popup uses the horizontal one, and both go through the same paintEvent. A useful test renders the control and compares pixels: the two colours of each separator with both kinds of rows shown, the four arms and the untouched centre of the crosshair, and the mark's row and colour for one lightness below 0.5 and one at 0.5. Such checks should hold equally before and after, which is the point of this work.

@@ -31,6 +31,45 @@
 {
     // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(v));
+}
+
+// A separator two pixels thick: line in the shadow colour, then the same line in the highlight
+// colour one pixel further on, to the right when vertical and below it otherwise.
+void DrawSeparator(QPainter& dc, const RECT& line, bool vertical)
+{
+    const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
+    FillSolidRect(dc, line, GetSysColor(SysColor::ButtonShadow));
+    FillSolidRect(dc, RECT { line.left + dx, line.top + dy, line.right + dx, line.bottom + dy },
+        GetSysColor(SysColor::ButtonHighlight));
+}
+
+// Four arms leave a gap around the centre pixel, so the colour under the mark stays visible.
+void DrawCrosshair(QPainter& dc, int x, int y, COLORREF colour)
+{
+    constexpr int kArmLength = 4;
+    // Where the arms before and after the centre start, relative to it.
+    for (const int start : { -5, 2 }) {
+        FillSolidRect(dc, RECT { x, y + start, x + 1, y + start + kArmLength }, colour);
+        FillSolidRect(dc, RECT { x + start, y, x + start + kArmLength, y + 1 }, colour);
+    }
+}
+
+// The strip between the columns left and right, with the mark at the colour's own lightness.
+void DrawLightnessStrip(QPainter& dc, int left, int right, int height, CColorValue colour)
+{
+    // Read first, because the loop overwrites the lightness of this copy.
+    const double lightness = colour.GetLightness();
+    for (int i = 0; i < height; ++i) {
+        // Drawn line by line with the colour's hue and saturation, from lightness 1 at the top
+        // to 0 at the bottom; a strip one line tall gets lightness 1.
+        colour.SetLightness(height > 1 ? 1 - double(i) / (height - 1) : 1.0);
+        FillSolidRect(dc, RECT { left, i + 1, right, i + 2 }, colour.GetColorRef() & 0xFFFFFF);
+    }
+    // Lightness 0.25 with height 101 places the mark at row 75.
+    const int mark = RoundHalfAway((1 - lightness) * (height - 1));
+    // The mark is white on dark lightness and black otherwise.
+    const COLORREF frame = lightness < 0.5 ? 0xFFFFFF : 0x000000;
+    Draw3dRect(dc, RECT { left, mark, right, mark + 3 }, frame, frame);
 }
 
 } // namespace
@@ -240,11 +279,8 @@
 void CColorSelectorST::PaintRows(QPainter& dc) const
 {
     const int w = width(), h = height(), r = Geometry().rowsHeight, kinds = RowKinds();
-    const COLORREF shadow = GetSysColor(SysColor::ButtonShadow),
-                   light = GetSysColor(SysColor::ButtonHighlight);
-    // A two-line separator, shadow over highlight, sits above the rows.
-    FillSolidRect(dc, RECT { 1, h - r - 1, w - 1, h - r }, shadow);
-    FillSolidRect(dc, RECT { 1, h - r, w - 1, h - r + 1 }, light);
+    // A separator sits above the rows.
+    DrawSeparator(dc, RECT { 1, h - r - 1, w - 1, h - r }, false);
     // Cell sizes are kept as doubles so that rounding spreads across the cells, and each cell is
     // filled one pixel larger to close the gaps; w = 202 gives cw = 25.
     const double cw = (w - 2) / double(kRowColumns), ch = (r - 2) / double(kinds);
@@ -259,8 +295,7 @@
     // separator drawn between them.
     if (kinds == 4) {
         const int y = h - r + int(2 * ch);
-        FillSolidRect(dc, RECT { 1, y, w - 1, y + 1 }, shadow);
-        FillSolidRect(dc, RECT { 1, y + 1, w - 1, y + 2 }, light);
+        DrawSeparator(dc, RECT { 1, y, w - 1, y + 1 }, false);
     }
 }
 
@@ -278,7 +313,7 @@
     dc.drawImage(QRect(1, 1, w - strip - 2, fieldHeight), DibImage(m_fieldImage));
 
     CColorValue left = m_leftColor;
-    const double hue = left.GetHue(), saturation = left.GetSaturation(), lightness = left.GetLightness();
+    const double hue = left.GetHue(), saturation = left.GetSaturation();
     const int dx = w - strip - 3, dy = fieldHeight - 1;
     const int along = m_vertical ? dy : dx, across = m_vertical ? dx : dy;
     // Hue is scaled by 359 and saturation is inverted: along 300 with hue 180 gives lround(150.42)
@@ -291,27 +326,10 @@
     // Luma is taken from the colour at lightness 0.5, which is what the image shows under the
     // mark; below 160 the mark is white, otherwise black.
     const COLORREF marker = pure.GetLuma() < 160 ? 0xFFFFFF : 0x000000;
-    // Four arms leave a gap around the centre pixel, so the colour under the mark stays visible.
-    FillSolidRect(dc, RECT { px, py - 5, px + 1, py - 1 }, marker);
-    FillSolidRect(dc, RECT { px, py + 2, px + 1, py + 6 }, marker);
-    FillSolidRect(dc, RECT { px - 5, py, px - 1, py + 1 }, marker);
-    FillSolidRect(dc, RECT { px + 2, py, px + 6, py + 1 }, marker);
-
-    FillSolidRect(dc, RECT { w - strip - 1, 1, w - strip, 1 + h - r }, GetSysColor(SysColor::ButtonShadow));
-    FillSolidRect(
-        dc, RECT { w - strip, 1, w - strip + 1, 1 + h - r }, GetSysColor(SysColor::ButtonHighlight));
-    CColorValue line = m_leftColor;
-    for (int i = 0; i < fieldHeight; ++i) {
-        // The strip is drawn line by line with the left colour's hue and saturation, from
-        // lightness 1 at the top to 0 at the bottom; a strip one line tall gets lightness 1.
-        line.SetLightness(fieldHeight > 1 ? 1 - double(i) / (fieldHeight - 1) : 1.0);
-        FillSolidRect(dc, RECT { w - strip + 1, i + 1, w - 1, i + 2 }, line.GetColorRef() & 0xFFFFFF);
-    }
-    // Lightness 0.25 with fieldHeight 101 places the mark at row 75.
-    const int mark = RoundHalfAway((1 - lightness) * (fieldHeight - 1));
-    // The mark is white on dark lightness and black otherwise.
-    Draw3dRect(dc, RECT { w - strip + 1, mark, w - 1, mark + 3 }, lightness < 0.5 ? 0xFFFFFF : 0,
-        lightness < 0.5 ? 0xFFFFFF : 0);
+    DrawCrosshair(dc, px, py, marker);
+
+    DrawSeparator(dc, RECT { w - strip - 1, 1, w - strip, 1 + h - r }, true);
+    DrawLightnessStrip(dc, w - strip + 1, w - 1, fieldHeight, m_leftColor);
     if (r > 0)
         PaintRows(dc);
     // The frame around the whole control is drawn last, over everything else.
